The graphics prediction tests follow the encoder strip by strip, but look at the inverse on its own only for damaged residuals. If decoding drifts from encoding in the row carried between strips, or in the generator's draws, nothing here says at which strip it happens. I want these tests to run the inverse beside the encoder in lossless, plain lossy and dithered modes, and to check the rebuilt samples, the carried row and the generator. They should also check column zero on the way back, and that rows past a short last strip do not matter.

The header of these tests names prediction, the row history, the generator's draws, and the inverse on damaged residuals. The fixture matches that list: `Prediction` takes its function from `strip_predictor_for`, so it can only encode. On sound residuals, no decoding state is held by hand in the way the encoder's state is.

That matters because the two directions depend on each other. Prediction reads the row completed last, the row history carries that row from strip to strip, and every image row except row 0 takes one draw from the run's generator. A decoder that keeps the wrong row or takes one draw too many can still get its first strip right and go wrong in a later one. A comparison of whole images shows that something is wrong, but not which strip or which piece of state is at fault.

The need is therefore a decoding counterpart to `Prediction`, with its own history, its own generator and its own samples, all open to inspection after each strip. I call it `Reconstruction`. Its `decode` takes a `Strip` and that strip's residuals, and leaves the samples in `rebuilt`.

I considered going through `GraphicsEngine`, which already offers `forward` and `inverse`. It keeps its history and generator private, so a test could compare samples only. Calling the function from `strip_inverse_for` directly is the same approach that `Prediction` takes for encoding, and it leaves `history` and `near_lossless` open to the checks.

I also considered adding a decoding method to `Prediction` itself. The danger there is shared state: if both directions used one history or one generator, the decoder could appear to be in step merely because it reads what the encoder has just written. Two objects rule that out, and they mirror how a real file is decoded, where only the residuals cross over.

The setup of both objects is the same, so I prefer to share it rather than copy it. `near_lossless_of` makes the quantizer for a loss factor, or the lossless default when the factor is 0. `start_history` sizes the vector and points `last` and `spare` into it. The layout stays as it is: for a colour image 33 pixels wide the vector has 2 * 3 * 33 = 198 values, with plane 1's `last` at offset 66 and its `spare` at offset 99, both under the present constructor and through the helper.

`start_history` has to be called on the member vector from the constructor body, because the pointers refer to that vector's storage. In `Prediction` the vector is declared among the private members and is fully constructed by the time the body runs, so assigning `history` there is safe. Returning `NearLossless` by value is fine too: its copy constructor is deleted, but it can be moved, and here the result initializes the member directly.

The inverse takes its planes by non-const reference, so its signature allows it to write into them. The encoder's planes must not change between strips, because a short last strip leaves some of their rows as they stand. `decode` therefore takes `StripPlanes` by value. The cost is one copy per strip of a small test image, which is negligible.

`rebuilt` is allocated afresh for each strip with exactly `strip.rows` rows of samples. `Prediction` stages the encoder's samples in the same exact way, which makes the two buffers directly comparable with `==`. It also means that a write past the strip leaves the buffer, where a memory checker can catch it, instead of landing in spare space. A buffer of `max_strip_rows` rows would hide such a write in a short strip.

The main new test covers all three sample layouts, lossless and lossy, with loss factors on both sides of 3, where the dither starts. Heights 40 and 73 give strips of 24 and 16 rows, and of 32, 24 and 17 rows; the 17-row strip has 24 padded rows, so the end of the run is not always a multiple of 8. After each strip the test compares the rebuilt samples with `prediction.staged`, which after lossy encoding holds the encoder's reconstructions. It also compares `history.last` for every plane, since that is the row the next strip predicts from. I leave `spare` out of this comparison, because the next row overwrites it and no prediction should depend on it.

Agreement between the two sides is not quite enough, since both could be wrong in the same way. The test therefore collects the rebuilt pixels and checks that their largest difference from the input is at most the loss factor. For a loss factor of 0 that demands an exact image, and for 12 it allows a difference of at most 12. The quantizer's step of 2L + 1 is meant to guarantee exactly this bound, with or without dither. The size check comes first and is an assertion, so that `largest_difference` never reads a vector that is too short.

The generators are compared once, after the last strip, because `random_draw` advances the state it reports. Drawing in the middle of a run would change the offsets that later lossy rows start from. Equal values from the next draw on both sides are good evidence that both took the same number of draws, provided they started alike, and `near_lossless_of` sees to that.

The column zero test needs only a small extension. Take a sample of 20 whose residual is -5, which means a prediction of 25. The present lines compare the -5 and stop. With the decoder running alongside, the test also reads the rebuilt sample at `(c.row - first_row) * 40` and expects 20. For row 32 the second strip starts at row 32, so the index is 0 and the prediction can come only from the decoder's carried history. For row 1 the index is 40, inside the first strip.

The last case concerns rows past the image. An image 33 rows high has strips of 24 and 9 rows, and the second strip is coded as 16 rows, so the decoder receives rows that belong to no image row. The new test fills the planes from row 9 to the end with `INT32_MAX` and still expects the nine rebuilt rows to equal the encoder's samples, and the generators to agree. It does so for loss factors 0 and 3, because an inverse that ran over the padded rows would take seven extra draws in either mode. Nothing outside these tests has to change, since the functions they call are already declared by the prediction header.

@@ -1,6 +1,6 @@
 // The graphics engine's pixel stage: prediction, the row history carried
-// from strip to strip, the generator's draws, and the inverse on damaged
-// residuals.
+// from strip to strip, the generator's draws, and the inverse, in step with
+// the encoder and on damaged residuals.
 #include "graphics/strip_prediction.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 
 namespace vrk::test {
 namespace {
+
+// The quantizer and generator a run over `image` starts with.
+NearLossless near_lossless_of(const TestImage& image, int loss_factor) {
+    return loss_factor != 0 ? NearLossless(image.width, loss_factor, image.bits_per_sample) : NearLossless();
+}
+
+// Makes `rows` hold two rows for each plane of `image`; returns the history
+// that points at them.
+RowHistory start_history(std::vector<std::int32_t>& rows, const TestImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t planes = static_cast<std::size_t>(image.planes());
+    rows.assign(2 * planes * width, 0);
+    RowHistory history;
+    for (std::size_t p = 0; p < planes; ++p) {
+        history.last[p] = rows.data() + 2 * p * width;
+        history.spare[p] = history.last[p] + width;
+    }
+    return history;
+}
 
 // One run's prediction state, held by hand so that the residuals, the row
 // history and the generator can be looked at after each strip. Each strip's
@@ -24,17 +43,12 @@
 class Prediction {
 public:
     Prediction(const TestImage& image, int loss_factor)
-        : near_lossless(loss_factor != 0 ? NearLossless(image.width, loss_factor, image.bits_per_sample)
-                                         : NearLossless()),
+        : near_lossless(near_lossless_of(image, loss_factor)),
           residuals(image.planes(), image.width), staged(image.bytes_per_pixel, 0), image_(image),
           image_samples_(image),
           row_samples_(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.planes())),
-          history_rows_(2 * static_cast<std::size_t>(image.planes()) * static_cast<std::size_t>(image.width)),
           predict_(strip_predictor_for(image.bytes_per_pixel, loss_factor != 0)) {
-        for (std::size_t p = 0; p < static_cast<std::size_t>(image.planes()); ++p) {
-            history.last[p] = history_rows_.data() + 2 * p * static_cast<std::size_t>(image.width);
-            history.spare[p] = history.last[p] + image.width;
-        }
+        history = start_history(history_rows_, image);
         for_each_strip(image.height, [this](const Strip& strip) { strips_.push_back(strip); });
     }
 
@@ -67,6 +81,36 @@
     std::size_t offset_ = 0;
 };
 
+// The decoding side of a run, with a row history and a generator of its own:
+// only the residuals come over from the encoder. Each strip is rebuilt into
+// exactly as many samples as it holds.
+class Reconstruction {
+public:
+    Reconstruction(const TestImage& image, int loss_factor)
+        : near_lossless(near_lossless_of(image, loss_factor)), rebuilt(image.bytes_per_pixel, 0), image_(image),
+          inverse_(strip_inverse_for(image.bytes_per_pixel, loss_factor != 0)) {
+        history = start_history(history_rows_, image);
+    }
+
+    // Rebuilds `strip` from a copy of its residuals, so that the encoder's
+    // planes stay as they are whatever the inverse does with its own.
+    void decode(const Strip& strip, StripPlanes residuals) {
+        const std::size_t row_samples =
+            static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.planes());
+        rebuilt = SampleBuffer(image_.bytes_per_pixel, static_cast<std::size_t>(strip.rows) * row_samples);
+        inverse_(strip, rebuilt.samples(), residuals, history, near_lossless, image_.width);
+    }
+
+    NearLossless near_lossless;
+    RowHistory history;
+    SampleBuffer rebuilt; // the last strip's samples
+
+private:
+    const TestImage& image_;
+    std::vector<std::int32_t> history_rows_;
+    StripPredictor inverse_;
+};
+
 TEST(GraphicsPrediction, ConstantGreyImageCodesOneNonZeroResidual) {
     const TestImage image = make_image(32, 64, 1, 8, Pattern::constant);
     Prediction prediction(image, 0);
@@ -145,9 +189,16 @@
         image.pixels[above + 39] = 255;
         image.pixels[above + 40] = static_cast<std::uint8_t>(c.sample);
         Prediction prediction(image, 0);
+        Reconstruction reconstruction(image, 0);
         int first_row = prediction.encode_next();
-        if (c.row >= 32) first_row = prediction.encode_next();
+        reconstruction.decode(prediction.last_strip, prediction.residuals);
+        if (c.row >= 32) {
+            first_row = prediction.encode_next();
+            reconstruction.decode(prediction.last_strip, prediction.residuals);
+        }
         EXPECT_EQ(prediction.residual(0, c.row - first_row, 0), c.residual) << "row " << c.row;
+        EXPECT_EQ(reconstruction.rebuilt[static_cast<std::size_t>(c.row - first_row) * 40], c.sample)
+            << "row " << c.row;
     }
 }
 
@@ -197,6 +248,62 @@
     prediction.encode_next();
     EXPECT_EQ(prediction.last_strip.padded_rows, 16);
     EXPECT_EQ(std::vector<std::int32_t>(prediction.residuals.row(0, 9), prediction.residuals.row(0, 16)), left_over);
+}
+
+// After every strip the inverse has rebuilt the samples the encoder left
+// behind and carries the same row on; after the last strip both generators
+// stand at the same draw.
+TEST(GraphicsPrediction, InverseStaysInStepWithTheEncoderStripByStrip) {
+    struct Case {
+        int height, bytes_per_pixel, bits, loss_factor;
+    };
+    const Case cases[] = {
+        {40, 1, 8, 0}, {73, 2, 16, 0}, {40, 3, 8, 0},                  // lossless
+        {73, 1, 8, 2}, {40, 2, 12, 1}, {40, 3, 8, 1},                  // lossy, no dither
+        {40, 1, 8, 7}, {40, 2, 10, 12}, {73, 2, 16, 3}, {73, 3, 8, 3}, // lossy with dither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes_per_pixel << " bytes per pixel, " << c.bits
+                                        << " bits, loss factor " << c.loss_factor);
+        const TestImage image = make_image(33, c.height, c.bytes_per_pixel, c.bits, Pattern::blocks, 17);
+        Prediction prediction(image, c.loss_factor);
+        Reconstruction reconstruction(image, c.loss_factor);
+        std::vector<std::uint8_t> decoded;
+        for_each_strip(image.height, [&](const Strip& strip) {
+            prediction.encode_next();
+            reconstruction.decode(strip, prediction.residuals);
+            EXPECT_TRUE(reconstruction.rebuilt == prediction.staged) << "strip " << strip.index;
+            for (std::size_t p = 0; p < static_cast<std::size_t>(image.planes()); ++p) {
+                const std::int32_t* carried = reconstruction.history.last[p];
+                EXPECT_TRUE(std::equal(carried, carried + image.width, prediction.history.last[p]))
+                    << "strip " << strip.index << ", plane " << p;
+            }
+            const std::vector<std::uint8_t> pixels = reconstruction.rebuilt.pixels();
+            decoded.insert(decoded.end(), pixels.begin(), pixels.end());
+        });
+        ASSERT_EQ(decoded.size(), image.pixels.size());
+        EXPECT_LE(image.largest_difference(decoded), c.loss_factor);
+        EXPECT_EQ(reconstruction.near_lossless.random_draw(), prediction.near_lossless.random_draw());
+    }
+}
+
+// Whatever the planes hold past the image's last row, the inverse rebuilds
+// the image's rows alone and takes no draw for the others.
+TEST(GraphicsPrediction, InverseIgnoresRowsPastTheLastStripsRows) {
+    const TestImage image = make_image(32, 33, 1, 8, Pattern::blocks, 4); // strips of 24 and 9 rows
+    for (int loss_factor : {0, 3}) {
+        Prediction prediction(image, loss_factor);
+        Reconstruction reconstruction(image, loss_factor);
+        prediction.encode_next();
+        reconstruction.decode(prediction.last_strip, prediction.residuals);
+        prediction.encode_next();
+        StripPlanes received = prediction.residuals;
+        std::fill(received.row(0, 9), received.row(0, max_strip_rows), INT32_MAX);
+        reconstruction.decode(prediction.last_strip, received);
+        EXPECT_TRUE(reconstruction.rebuilt == prediction.staged) << "loss factor " << loss_factor;
+        EXPECT_EQ(reconstruction.near_lossless.random_draw(), prediction.near_lossless.random_draw())
+            << "loss factor " << loss_factor;
+    }
 }
 
 TEST(GraphicsPrediction, LossySamplesAboveTheDeclaredDepthAreRefused) {
